The plant stations benchmark sends journal messages at the wrong rate whenever 1000 is not a multiple of the requested events per second, and above 1000 it has no defined rate. Each station should average the requested rate over the run, so that the measured load is the one asked for.

The journal timer publishes one entry per station on every timeout, and its interval is `1000 / events` in integer arithmetic. The division drops the fraction, so the interval is too short whenever `events` does not divide 1000. With `events` at 300 the interval is 3 ms, which is nominally about 333 entries a second instead of 300. With 600 it is 1 ms, so the timer aims at 1000 a second. With 2000 the interval is 0, and a zero `QTimer` fires on every pass of the event loop, so the rate is whatever the machine manages. The broker figures then probably describe a different load from the one the user typed.

No whole-millisecond interval can express 300 a second, so rounding the interval differently only moves the error. I prefer to let the clock decide how many entries are due. A `QElapsedTimer` starts with the journal timer, and each timeout publishes entries until `entry` reaches the elapsed milliseconds times `events` over 1000. The interval stays as it is, except for a lower bound of 1 ms. This also makes up for late or missed timeouts, which one entry per timeout cannot do.

The due count is rounded to the nearest entry, not down. At 2 a second the timer is a default coarse one and may fire slightly early. At 499 ms, rounding down gives 0 and the following timeout would send two entries together, whereas rounding to nearest gives 1. So the usual rate keeps its even spacing. At 300 a second, 3 ms gives 1 due entry, 15 ms gives 5 and 18 ms still gives 5, so that timeout publishes nothing. After 10 s the due count is 3000, where the present timer aims at about 3333. At 2000 a second, each millisecond adds two entries.

Entry numbers still rise by one, and `events` of zero or less still leaves the timer off. `publishEvent` only queues its values on the link's own thread, so a short catch-up loop does not wait for the network. The link's default tuning drains at most 500 outbox messages a second, so higher rates will still build up a backlog there. That is a property of the link under load, not of this pacing. A check should compare entries per station with `seconds * events` for 2, 300 and 2000, allowing an entry or so at the end, or a few milliseconds' worth at the high rates.

@@ -7,9 +7,11 @@
 //   bench_plant_stations [STATIONS=20] [SECONDS=60] [EVENTS=2]
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -70,13 +72,22 @@
     });
     live.start(1000);
     QTimer journal;
+    QElapsedTimer journalClock;
     int entry = 0;
     QObject::connect(&journal, &QTimer::timeout, [&] {
-        ++entry;
-        for (const auto& link : links)
-            link->publishEvent(QStringLiteral("journal"), {{"entry", entry}});
+        // The interval is whole milliseconds, so one entry per timeout would miss most rates:
+        // publish what the time so far asks for, to the nearest entry.
+        const qint64 due = (journalClock.elapsed() * events + 500) / 1000;
+        while (entry < due) {
+            ++entry;
+            for (const auto& link : links)
+                link->publishEvent(QStringLiteral("journal"), {{"entry", entry}});
+        }
     });
-    if (events > 0) journal.start(1000 / events);
+    if (events > 0) {
+        journalClock.start();
+        journal.start(std::max(1, 1000 / events));
+    }
     QTest::qWait(seconds * 1000);
     live.stop();
     journal.stop();
